The sound panel plays the music and effects volumes live while its sliders move, but cancelling the panel leaves the last tried volumes in force. What the player hears then disagrees with the stored preferences. When the panel is cancelled, with its Cancel button or with the cancel key, music and effects should go back to the stored levels, so that trying a volume has no lasting effect. OK should work as before.

In options_sound_panel, each EV_SLIDER_CHANGED passes sliders 1 and 2 to pcfluff_set_music_volume and pcfluff_set_effects_volume, while the preference words stay untouched until OK. That is a useful preview, but neither cancelling exit undoes it. EV_CANCEL_LAST only calls ui_begin_close_panel and returns, and EV_CHOSEN with an index other than OK_BUTTON only closes the panel. The words therefore keep their old values while the sound layer keeps the new ones.

Suppose PREF_MUSIC_LEVEL and PREF_EFFECTS_LEVEL are both 12 and the player moves the music slider to 3. The preview sets music to 3 and effects to 12. If the player now cancels, the word still says 12 but the music goes on at 3. With the new code, slider 1 reads 3 and the stored level is 12, so the music is set back to 12. Slider 2 already matches its stored level, so the effects volume is not set again.

I considered saving the opening levels in locals, or keeping a flag that records whether anything was previewed. Neither is needed, because the panel writes the words only in its OK branch, so on a cancel they still hold the levels to return to. Comparing each slider with its stored level is also enough to decide whether there is anything to undo: every slider change applies both volumes, so a slider that is back at its stored level has already applied that level. Dropping the live preview would also remove the disagreement, but it would take away the chance to hear a level before accepting it. A small helper, restore_sound_volumes, serves both cancelling exits, so they cannot drift apart.

Two details need care. The helper reads the sliders, which belong to the panel's layer, so it has to run before ui_begin_close_panel and ui_close_panel. The stored words can also lie outside 0 to 15, so I pin them with clampi. The sliders are probably pinned in the same way when the panel is created; if so, an untouched slider always compares equal and a plain cancel sets no volume. Slider 0 needs nothing, since its value is never passed to a volume call here. If menu_quit_flag ends the panel instead, nothing is restored. That is probably fine, because the front end is then shutting down.

A test should open the panel with both words at 12, change the music slider to 3, and cancel once through the Cancel button and once through EV_CANCEL_LAST. In both cases the music volume should end at 12 and the words should be unchanged. The same steps with the effects slider cover the other half. Choosing OK after the change should leave the music at 3 and store 3, and a cancel without any slider change should make no volume call.

@@ -441,6 +441,21 @@
 
 // --- sound ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Undoes the volumes tried out in the sound panel. The words change only on OK, so on a cancel
+// they still hold the levels to go back to. Sliders 1 and 2 are the music and the effects; one that
+// stands at its stored level has nothing to undo. Reads the sliders, so it must run before the
+// panel closes.
+void restore_sound_volumes() {
+    const int32_t music = clampi(int32_t(pref(PREF_MUSIC_LEVEL)), 0, 15);
+    const int32_t effects = clampi(int32_t(pref(PREF_EFFECTS_LEVEL)), 0, 15);
+    if (slider_get_value(1) != music) pcfluff_set_music_volume(music);
+    if (slider_get_value(2) != effects) pcfluff_set_effects_volume(effects);
+}
+
+}  // namespace
+
 void options_sound_panel(int32_t slot, int32_t, int32_t owner) {
     if (!open_options_panel(slot, 0, 0, owner, {119, 250, 66, 32}, {217, 250, 120, 32})) return;
     static constexpr int16_t SCALE_Y[3] = {64, 112, 160};
@@ -497,19 +512,24 @@
                     const int32_t x = 242 + 39 * s;
                     imgbutton_move(s, x, level_bar_y(slider_get_value(s)));
                 }
-                // Both volumes are applied on each slider change, before OK; the preference words
-                // are still untouched.
+                // Both volumes are applied on each slider change, before OK, so the player hears
+                // them; the preference words are still untouched, and a cancel goes back to them.
                 pcfluff_set_music_volume(slider_get_value(1));
                 pcfluff_set_effects_volume(slider_get_value(2));
                 break;
             }
-            case EV_CANCEL_LAST: ui_begin_close_panel(); return;
+            case EV_CANCEL_LAST:
+                restore_sound_volumes();
+                ui_begin_close_panel();
+                return;
             case EV_CHOSEN:
                 if (e.index == OK_BUTTON) {
                     // Stores all three levels and the reversed toggle together; a cancel leaves
                     // the words as they were.
                     for (int32_t r = 0; r < 3; ++r) pref(WORD[r]) = uint32_t(slider_get_value(r));
                     pref(PREF_PLAY_BY_PLAY) = toggle_get_state(0) == 0 ? 1u : 0u;
+                } else {
+                    restore_sound_volumes();
                 }
                 ui_close_panel();
                 return;
